The tests of the folder and file-name list dialogs check the exclude box less closely than the include box. Browse is tried there only while the box is empty and the box's text is not read back, Cancel follows a change to the include box alone, and no excluded mask with a dash of its own is tried. A mistake there could search what the user meant to skip. Please cover Browse between excluded folders, Cancel after both boxes change in both dialogs, and dashed excluded masks surviving a round trip.

Both dialogs put two boxes side by side, one for what is included and one for what is excluded, and the user can edit either. In the places I am looking at, the tests mostly work on the include box, and the exclude box comes along as an extra. I want the exclude box to have checks of the same strength, because a wrong exclusion is easy to overlook: the search still runs, only over the wrong files.

The Browse test shows the gap best. For the include box it looks up the start of the second line with EM_LINEINDEX, sets an empty selection there with EM_SETSEL, presses IDC_BROWSE_INCLUDE and reads the box. For the exclude box it only presses IDC_BROWSE_EXCLUDE and then IDOK. Its own comment says that this box starts empty, since the input excludes nothing, so there is no caret position worth testing.

Take the input C:\a;C:\c with the picked folder C:\b. The include box becomes C:\a, C:\b, C:\c on three lines, and the joined result is C:\a;C:\b;C:\c;-C:\b. Suppose the exclude button appended the folder to the end of its box instead of inserting it at the caret. In an empty box the end and the caret are the same position, so the result would be the same string and the test would still pass.

A second Browse test with two excluded folders closes that gap. With -C:\a;-C:\c the exclude box starts as C:\a and C:\c, and the caret goes before C:\c. Browse should leave the three lines C:\a, C:\b, C:\c, and OK should give -C:\a;-C:\b;-C:\c. An append would give C:\a, C:\c, C:\b, and both the box comparison and the result comparison would fail.

The same test also reads the include box after the press and expects it to be empty. That catches the other likely mistake, a button wired to the wrong box. CSelectFoldersDialog declares a single BrowseInto that takes the box as a parameter, so a mix-up of the two boxes is a realistic slip. The empty include box also means that the joined text has to begin with an excluded folder, which is a form of the list worth checking in its own right.

I also want the existing Browse test to read the exclude box before it presses OK. The result shows -C:\b, but joining leaves empty lines out, so the result cannot show whether Browse put a line break after the folder. The box text can: it should be C:\b followed by one line break, just as the include box gets one after its inserted folder. The existing comparisons of the include box and of the result stay as they are.

Placing the caret is now needed in two tests, so it belongs in the anonymous namespace next to Press. A PutCaretAtLine helper takes the dialog, the control id and the line number, and it sends the same two messages as before. For line 1 in either test it finds position 6, because C:\a is four characters long and its line break is two more. I prefer this to copying the EM_LINEINDEX and EM_SETSEL pair, since a slip in a copied pair could quietly turn the bare caret into a selection.

The comment in the first Browse test still has to explain the number 6 and why nothing may be replaced, so I keep that part there. The general point, that an empty selection is a bare caret, moves to the helper. If a line does not exist, EM_LINEINDEX answers -1 and no caret is placed, but both callers ask for the second line of a box that has been filled with two folders, so this case does not arise.

The Cancel test for folders edits only IDC_LIST_INCLUDE before it presses IDCANCEL. Its comment explains that the edit is there so that writing the result on that path would show. I extend the edit to IDC_LIST_EXCLUDE with E:\skipped, and the comment has to say that both boxes are edited. The starting value "unchanged" remains a text that no folder list would give, so any write on Cancel is still visible.

The file-name dialog deserves the same Cancel check. It shares CListDialog with the folder dialog, and the base class documents that the result receives the joined text when the dialog ends with OK. The shared code makes a difference between the two unlikely, but each dialog supplies its own Join and could later gain its own commands. The new test replaces the text of both boxes with other masks, presses IDCANCEL, and expects IDCANCEL from DoModal and "unchanged" in the result.

The masks are where an error in the exclude box would hurt most. The existing comment explains that an included -notes.txt is written as --notes.txt, because a single dash would turn it into an exclusion. For an excluded mask the rule in NameLists.h adds one more dash in front of the doubled ones. So -draft.txt in the exclude box has to be written as ---draft.txt, and no check here covers that case.

To see what is at stake, suppose the join put one dash in front of the excluded mask but forgot to double the mask's own dash. It would write --draft.txt, and by the rule above that reads back as the included mask -draft.txt. The file the user wants skipped would become one the search looks for. The new test starts from *.txt;-*.bak, sets the exclude box to *.bak and -draft.txt, and expects *.txt;-*.bak;---draft.txt.

That test then splits the result again and compares both lists: *.txt as the only include, and *.bak and -draft.txt as the excludes. Comparing only the string would fix the spelling without showing that it means the right thing. In the existing mask test the lists are split again as well, but only back.include is compared, so I add the matching check that back.exclude holds *.bak alone. I fill the exclude box with SetDlgItemTextW instead of EM_REPLACESEL, so the test does not depend on where the caret stands in that box after the dialog opens.

Nothing in the program needs to change for this. The expectations follow from the comments in NameLists.h and ListDialog.h and from what the include box already shows. I have not read the bodies of the join and of the Browse handler, so the first run still has to confirm them for the exclude box. The opening comment of the file should mention that Browse is tried at the caret of either box, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The folder and file-name list dialogs, driven in their own modal loops:
 // filled one entry per line, joined on OK, kept on Cancel, Browse at the
-// caret, and lines of any length.
+// caret of either box, and lines of any length.
 #include "ModalDriver.h"
 
 #include "page/SelectFileNamesDialog.h"
@@ -27,6 +27,15 @@
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// Puts the caret before the first character of a line of a multi-line box, lines counted from 0.
+// The selection is empty there, a bare caret, so text inserted next replaces nothing.
+void PutCaretAtLine(HWND dialog, int id, int line)
+{
+    HWND box = ::GetDlgItem(dialog, id);
+    LRESULT start = ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), start);
+}
+
 }  // namespace
 
 // The excluded folder stands between two included ones in the input, so the expected result also
@@ -53,11 +62,12 @@
 
 TEST(SelectFoldersDialog, CancelKeepsTheResultAsItWas)
 {
-    // A text no folder list would give: the include box is edited before Cancel, so writing the
+    // A text no folder list would give: both boxes are edited before Cancel, so writing the
     // result on that path would show.
     std::wstring result = L"unchanged";
     CModalDriver driver(ModalKind::Dialog, nullptr, [&](HWND dialog) {
         ::SetDlgItemTextW(dialog, IDC_LIST_INCLUDE, L"E:\\other\r\n");
+        ::SetDlgItemTextW(dialog, IDC_LIST_EXCLUDE, L"E:\\skipped\r\n");
         Press(dialog, IDCANCEL);
     });
     CSelectFoldersDialog dialog(SplitFolderLists(L"C:\\a"), result);
@@ -86,6 +96,7 @@
 TEST(SelectFoldersDialog, BrowseInsertsTheFolderAndALineBreakAtTheCaret)
 {
     std::wstring include;
+    std::wstring exclude;
     std::wstring result;
     CSelectFoldersDialog dialog(SplitFolderLists(L"C:\\a;C:\\c"), result);
     // The picker answers C:\b only when it is given no initial folder. Any other start puts
@@ -95,23 +106,47 @@
         return true;
     });
     CModalDriver driver(ModalKind::Dialog, nullptr, [&](HWND window) {
-        HWND box = ::GetDlgItem(window, IDC_LIST_INCLUDE);
-        // The second line starts at 6, after the four characters of C:\a and its line break. An
-        // empty selection there is a bare caret, so Browse has to insert before C:\c and replace
-        // nothing.
-        LRESULT secondLine = ::SendMessageW(box, EM_LINEINDEX, 1, 0);
-        ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(secondLine), secondLine);
+        // The second line starts at 6, after the four characters of C:\a and its line break.
+        // Browse has to insert before C:\c and replace nothing.
+        PutCaretAtLine(window, IDC_LIST_INCLUDE, 1);
         Press(window, IDC_BROWSE_INCLUDE);
         include = BoxText(window, IDC_LIST_INCLUDE);
         // This box starts empty, as the input excludes nothing. The folder picked here comes back
         // as -C:\b.
         Press(window, IDC_BROWSE_EXCLUDE);
+        exclude = BoxText(window, IDC_LIST_EXCLUDE);
         Press(window, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
     ASSERT_TRUE(driver.Result());
     EXPECT_EQ(L"C:\\a\r\nC:\\b\r\nC:\\c\r\n", include);
+    EXPECT_EQ(L"C:\\b\r\n", exclude);
     EXPECT_EQ(L"C:\\a;C:\\b;C:\\c;-C:\\b", result);
+}
+
+// With folders on both sides of the caret, a folder added at the end of the box would show.
+TEST(SelectFoldersDialog, BrowseInsertsBetweenExcludedFolders)
+{
+    std::wstring include = L"unread";
+    std::wstring exclude;
+    std::wstring result;
+    CSelectFoldersDialog dialog(SplitFolderLists(L"-C:\\a;-C:\\c"), result);
+    dialog.SetFolderPicker([](HWND, const std::wstring&, std::wstring& chosen) {
+        chosen = L"C:\\b";
+        return true;
+    });
+    CModalDriver driver(ModalKind::Dialog, nullptr, [&](HWND window) {
+        PutCaretAtLine(window, IDC_LIST_EXCLUDE, 1);
+        Press(window, IDC_BROWSE_EXCLUDE);
+        include = BoxText(window, IDC_LIST_INCLUDE);
+        exclude = BoxText(window, IDC_LIST_EXCLUDE);
+        Press(window, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+    ASSERT_TRUE(driver.Result());
+    EXPECT_EQ(L"", include);
+    EXPECT_EQ(L"C:\\a\r\nC:\\b\r\nC:\\c\r\n", exclude);
+    EXPECT_EQ(L"-C:\\a;-C:\\b;-C:\\c", result);
 }
 
 TEST(SelectFileNamesDialog, MasksWithDashesComeBackAsTheyWere)
@@ -137,4 +172,37 @@
     // as --notes.txt, where a single dash would make it an exclusion of notes.txt.
     NameLists back = SplitMaskLists(result);
     EXPECT_EQ((std::vector<std::wstring>{L"*.txt", L"-notes.txt"}), back.include);
-}
+    EXPECT_EQ((std::vector<std::wstring>{L"*.bak"}), back.exclude);
+}
+
+TEST(SelectFileNamesDialog, ExcludedMasksWithDashesComeBackAsTheyWere)
+{
+    std::wstring result;
+    CModalDriver driver(ModalKind::Dialog, nullptr, [&](HWND dialog) {
+        ::SetDlgItemTextW(dialog, IDC_LIST_EXCLUDE, L"*.bak\r\n-draft.txt\r\n");
+        Press(dialog, IDOK);
+    });
+    CSelectFileNamesDialog dialog(SplitMaskLists(L"*.txt;-*.bak"), result);
+    EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+    ASSERT_TRUE(driver.Result());
+    // The mask's own dash is doubled and the excluding one stands before it. With two dashes in
+    // all it would come back as the include -draft.txt.
+    EXPECT_EQ(L"*.txt;-*.bak;---draft.txt", result);
+    NameLists back = SplitMaskLists(result);
+    EXPECT_EQ((std::vector<std::wstring>{L"*.txt"}), back.include);
+    EXPECT_EQ((std::vector<std::wstring>{L"*.bak", L"-draft.txt"}), back.exclude);
+}
+
+TEST(SelectFileNamesDialog, CancelKeepsTheResultAsItWas)
+{
+    std::wstring result = L"unchanged";
+    CModalDriver driver(ModalKind::Dialog, nullptr, [&](HWND dialog) {
+        ::SetDlgItemTextW(dialog, IDC_LIST_INCLUDE, L"*.cpp\r\n");
+        ::SetDlgItemTextW(dialog, IDC_LIST_EXCLUDE, L"*.obj\r\n");
+        Press(dialog, IDCANCEL);
+    });
+    CSelectFileNamesDialog dialog(SplitMaskLists(L"*.txt;-*.bak"), result);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    ASSERT_TRUE(driver.Result());
+    EXPECT_EQ(L"unchanged", result);
+}
